When memory runs out, the in-memory log fails just when its text matters most. An allocation failure while a line is stored escapes to the code that logged it and can leave the log locked, so other threads that log afterwards hang. The crash copy can fail the same way and lose everything. Logging should survive a memory shortage: older lines make way for the new one, an overlong line may be shortened, and the crash copy keeps the newest text it can. If reading the text or line ends fails, the log must stay usable.

The log is the last witness when the process runs out of memory, and the present code handles that moment badly. AddLog calls Lock, appends to m_buffer, pushes offsets into m_lineEnds and then calls Unlock by hand. Both the append and the push_back may allocate. If either throws std::bad_alloc, the exception leaves AddLog, Unlock does not run, and m_mutex stays held with m_owner naming the thread that failed.

From then on the damage spreads. Another thread that logs blocks in Lock for good, and the failing thread itself would lock a non-recursive mutex twice. The header promises that AddLog never fails, so callers such as the engine's print function probably do not expect an exception from it. A failure in push_back is worse in one respect, because the text is already in m_buffer while its line end is missing, and the two members disagree.

There is an earlier allocation as well. The formatted text goes into a std::string before the lock is taken, so even a short line needs the heap once it outgrows the string's internal storage. That failure leaves no lock behind, but it loses the line and throws into the caller. A stack array of 1024 bytes covers ordinary lines without the heap. It also lets them be formatted once, where today every line is formatted once to measure it and again to write it.

A line of 1024 bytes or more still goes to a heap string. If that allocation fails, I keep the part that the first vsnprintf call left on the stack. That call stores 1023 characters and a terminator, so I store 1023 bytes with the last one replaced by a newline. A shortened line is more useful than none, and the newline stops the next message from running into it.

For the append itself I want all or nothing. A local helper, TryAppend, reserves room in both containers first and only then changes their contents. Once both reservations have succeeded, neither the append nor the push_back calls can allocate, so the text and its line ends stay in step. If a reservation throws std::bad_alloc, the helper returns false and the contents are as they were.

The reservation has to be made with care. Reserving exactly size plus count on every append would probably make the vector reallocate for nearly every line, which turns cheap appends into repeated copies of the whole array. ReserveMore therefore does nothing while the capacity suffices, and otherwise asks for at least twice the present capacity. That keeps the growth geometric.

When TryAppend fails, the log usually already owns a large block, and the sensible place for the new line is inside it. DropOldestLines already knows how to remove whole lines from the front while keeping the newest one, so I would rather use it than write a second trimming routine. Its target is tied to m_capacity, however, and below the cap it would compute an excess of zero or a small one, and so free too little. I take the smaller of m_capacity and the present text size as the limit and aim for three quarters of that.

For a log over its cap this changes nothing, because the smaller value is then m_capacity and the target is the same as today. AddLog makes its ordinary call only when the buffer exceeds m_capacity. Existing expectations about trimming at a cap of 100 with nine-byte lines therefore still hold. I also considered lowering m_capacity for good after a failure, but GetCapacity would then report a value that nobody set, and the log would stay small after memory came back.

Take a buffer of 1000 lines of nine bytes, 9000 bytes in all, and suppose its capacity is also exactly 9000 when the next nine-byte line arrives and growth fails. Today the append throws and the mutex stays locked. With the new lines the limit is 9000, the target 6750 and the excess 2250, which is itself a line end. The 250 oldest lines go, 750 remain, and the new line fits in the existing block, giving 6759 bytes. The following lines then have room too, so the trimming does not repeat for each one.

One round may not be enough for a long line or for one with many newlines, so AddLog repeats the attempt as long as DropOldestLines makes the buffer shorter. The loop must end, and it does, since each further round needs a strictly smaller buffer. If only the newest stored line or an unfinished one is left and there is still no room, the new line is lost and the existing text stays. Losing it quietly is the only choice left that honours a function that must not throw.

Readers need different treatment. GetText and GetLineEnds copy a container between Lock and Unlock, and those copies can be large. Returning a partial copy would be wrong there, because offsets and text would no longer match, so the exception still reaches the caller. What must not happen is that it leaves the mutex held. A small ScopeExit object calls Unlock however the scope is left. AddLog can keep its explicit Unlock, because TryAppend turns an allocation failure into a return value and the trimming only erases.

CopyForCrash makes its copy in three places: when the calling thread holds the lock, after the time-out, and after a successful try_lock. Each builds one string of the full text, and the last would also leave m_mutex locked if that threw. The profiler's crash dump uses this function, so an exception there would cost the whole log. A helper, CopyLatest, tries the full length and, on each failure, keeps the later half of what it tried. With 16 MiB of text it would next ask for the newest 8 MiB, then 4 MiB. It ends at the latest with an empty string, which needs no allocation.

CopyLatest still stops at the first NUL, as the present c_str copies do, so the crash text is unchanged whenever memory suffices. A halved copy may begin in the middle of a line, and I accept that. Searching for a line start would mean trusting m_lineEnds, which may be half changed when the copy is made without the lock. The copy after a time-out remains a read that races with the holder, exactly as the present comment about the crash path accepts.

A test should replace the global operator new with one that can refuse requests above a chosen size. It should check that the newest line is present after a refused growth, that GetLineEnds matches the newlines in GetText, and that another thread can still log. A 3000-byte line with its heap request refused should come out as 1022 of its characters and a newline. Lines of 1023 and 1024 bytes, logged with memory available, should both be stored whole, since they sit on either side of the stack limit. A refused GetText should throw and leave the next AddLogF working, and a refused full-size CopyForCrash should return a suffix of the text.

@@ -3,9 +3,83 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "profiler/profiler.h"
+
+namespace
+{
+// Calls a function when the scope is left, by an exception too.
+template <typename Function>
+class ScopeExit
+{
+public:
+    explicit ScopeExit(Function function) : m_function(std::move(function)) {}
+    ~ScopeExit() { m_function(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Function m_function;
+};
+
+// Makes room for count more elements, at least doubling the capacity when it must grow, so
+// that many small appends stay cheap.
+template <typename Container>
+void ReserveMore(Container& container, size_t count)
+{
+    const size_t needed = container.size() + count;
+    if (needed > container.capacity())
+        container.reserve(std::max(needed, container.capacity() * 2));
+}
+
+// Appends the text and its line ends, or changes neither and returns false when there is no
+// memory for them.
+bool TryAppend(std::string& buffer, std::vector<size_t>& lineEnds, const char* text, size_t size)
+{
+    try
+    {
+        ReserveMore(lineEnds, static_cast<size_t>(std::count(text, text + size, '\n')));
+        ReserveMore(buffer, size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    // Nothing below allocates.
+    const size_t start = buffer.size();
+    buffer.append(text, size);
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (text[i] == '\n')
+            lineEnds.push_back(start + i + 1);
+    }
+    return true;
+}
+
+// A copy of the text up to its first NUL or, when memory is short, of as much of its end as
+// repeated halving finds room for.
+std::string CopyLatest(const char* text)
+{
+    size_t length = std::strlen(text);
+    for (;;)
+    {
+        try
+        {
+            return std::string(text, length);
+        }
+        catch (const std::bad_alloc&)
+        {
+            const size_t rest = length / 2;
+            text += length - rest;
+            length = rest;
+        }
+    }
+}
+}
 
 ProfilerLog& ProfilerLog::Instance()
 {
@@ -31,22 +105,42 @@
 {
     if (!format)
         return;
-    va_list measure;
-    va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+    // Ordinary lines are formatted on the stack, so that they need no memory of their own.
+    char line[1024];
+    va_list firstArgs;
+    va_copy(firstArgs, args);
+    const int length = std::vsnprintf(line, sizeof(line), format, firstArgs);
+    va_end(firstArgs);
     if (length <= 0)
         return;
-    std::string text(static_cast<size_t>(length), '\0');
-    std::vsnprintf(text.data(), text.size() + 1, format, args);
-
-    Lock();
-    const size_t start = m_buffer.size();
-    m_buffer += text;
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        if (text[i] == '\n')
-            m_lineEnds.push_back(start + i + 1);
+    const char* text = line;
+    size_t size = static_cast<size_t>(length);
+    std::string longText;
+    if (size >= sizeof(line))
+    {
+        try
+        {
+            longText.resize(size);
+            std::vsnprintf(longText.data(), size + 1, format, args);
+            text = longText.data();
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Keep the part on the stack, ended as a line of its own.
+            size = sizeof(line) - 1;
+            line[size - 1] = '\n';
+        }
+    }
+
+    Lock();
+    while (!TryAppend(m_buffer, m_lineEnds, text, size))
+    {
+        // No memory to grow: make room in what the log already holds. When nothing more can
+        // be dropped, the new text is lost.
+        const size_t before = m_buffer.size();
+        DropOldestLines();
+        if (m_buffer.size() == before)
+            break;
     }
     if (m_buffer.size() > m_capacity)
         DropOldestLines();
@@ -57,8 +151,10 @@
 void ProfilerLog::DropOldestLines()
 {
     // Down to three quarters of the cap, so that a full log does not move its whole text
-    // for every line that follows.
-    const size_t target = m_capacity - m_capacity / 4;
+    // for every line that follows. A log below its cap comes here when memory is short:
+    // then down to three quarters of the present text.
+    const size_t limit = std::min(m_capacity, m_buffer.size());
+    const size_t target = limit - limit / 4;
     const size_t excess = m_buffer.size() - std::min(m_buffer.size(), target);
     // The first line end at or past the excess: dropping up to it removes whole lines only.
     auto cut = std::lower_bound(m_lineEnds.begin(), m_lineEnds.end(), excess);
@@ -95,17 +191,16 @@
 std::string ProfilerLog::GetText() const
 {
     Lock();
-    std::string text = m_buffer;
-    Unlock();
-    return text;
+    // The copy may throw for want of memory: the lock must not stay held.
+    const ScopeExit unlock([this] { Unlock(); });
+    return m_buffer;
 }
 
 std::vector<size_t> ProfilerLog::GetLineEnds() const
 {
     Lock();
-    std::vector<size_t> ends = m_lineEnds;
-    Unlock();
-    return ends;
+    const ScopeExit unlock([this] { Unlock(); });
+    return m_lineEnds;
 }
 
 void ProfilerLog::Clear()
@@ -134,17 +229,17 @@
 std::string ProfilerLog::CopyForCrash(int waitMilliseconds) const
 {
     if (m_owner.load() == Profiler::CurrentThreadId())
-        return std::string(m_buffer.c_str());
+        return CopyLatest(m_buffer.c_str());
     // Polled rather than a timed lock: the crash path must not block on a holder that never
     // comes back, and a plain mutex is what every tool understands.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(waitMilliseconds, 0));
     while (!m_mutex.try_lock())
     {
         if (std::chrono::steady_clock::now() >= deadline)
-            return std::string(m_buffer.c_str());
+            return CopyLatest(m_buffer.c_str());
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::string text(m_buffer.c_str());
+    std::string text = CopyLatest(m_buffer.c_str());
     m_mutex.unlock();
     return text;
 }
